When a crate's process dies before it reports a module, the parent reads the module back. If --backup-dir saved a copy, the history line names that backup, but the module's own outcome in the run does not, just when an operator may need it. The outcome should name the backup too, unless nothing was erased. Neither place should name a backup file that is not there.

A module whose crate's process ended without a result line has its outcome filled in by the parent in end_crate. The search for the backup, however, sits inside record_for_process: it builds the file name from the slot, the kind and the run's id, reads the record beside that file, checks that the record belongs to this run, and puts the path and digest into entry, which goes straight to append_history. The path is therefore known only to the history line. After read_back_module, nothing puts it in target.backup, which FlashTarget has for exactly this purpose and which a result line from a living process carries.

I move the search into a function of its own, saved_backup, which returns the path and, when asked, the digest. record_for_process uses it for entry.backup and entry.backup_sha256, and end_crate uses it for target.backup. A smaller way would be to let record_for_process write into the target, but then the report would depend on a history line being written. A module that could not be read back and has no rescue image probably gets no such line, and there the backup is especially useful. The price is that the record may be read twice for one module, which hardly matters on this rare path.

Take crate QC-1, slot 3, a QBX71, run id R7 and the backup folder /backups. If the process is killed in the middle of the write, the present lines give entry.backup the value /backups/QC-1_slot3_QBX71_R7.bin while target.backup stays empty. With the new lines both hold that path. If the read-back gives FoundModule::nothing_erased, target.backup stays empty as it does today: its declaration describes a backup saved before the erase, and a module that still holds what the plan saw needs no restoring.

The present condition trusts the record alone. save_module_image promises that no new image is left without its record, so the record probably reaches the disk first, and a process killed between the two could leave a record with no image beside it. Pointing an operator at such a file would be worse than naming none, so saved_backup also asks access whether the image exists. This applies to the history line as well: in that case it now leaves the backup and its digest empty. The other conditions stay: the kind must be known, a backup folder must be set, the name must fit FILE_NAME_SIZE, and the record must name this run. The digest is set only once all of them hold, so a path and a digest always come together.

A test should kill a crate's process during a write with --backup-dir set, and check that the module's outcome and its history line name the same existing file. A second case should end the process before the erase and expect no backup in the outcome. A third should leave a record without its image and expect an empty path in both places. A run without --backup-dir should still give an empty path.

@@ -172,6 +172,26 @@
     const bool whole = std::equal(saved.bytes.begin(), saved.bytes.end(), flash.begin()) &&
                        std::all_of(rest, flash.end(), [](unsigned char b) { return b == 0xFF; });
     return whole ? FoundModule::written : FoundModule::unknown;
+}
+
+// The backup that the crate's process saved of the module of `target` in this run: its path,
+// and its digest in *sha256 (null: not wanted); "" when there is none, or only its record.
+static std::string saved_backup(const FlashRun &run, const FlashTarget &target,
+                                std::string *sha256 = nullptr) {
+    const ModuleKind *kind = target_kind(run, target);
+    if (kind == nullptr || run.history.backup_dir.empty()) return "";
+    const std::string rest = std::string(kind->name) + "_" + run.run_id + ".bin";
+    char name[FILE_NAME_SIZE];
+    if (!module_file_name(target.crate_serial.c_str(), target.slot, rest.c_str(), name,
+                          sizeof name))
+        return "";
+    const std::string path = run.history.backup_dir + "/" + name;
+    ImageRecord record;
+    if (!read_image_record(path.c_str(), &record) || record.run != run.run_id ||
+        access(path.c_str(), F_OK) != 0)
+        return "";
+    if (sha256 != nullptr) *sha256 = record.sha256;
+    return path;
 }
 
 // The history line that the crate's process could not write for its module: `outcome` as
@@ -195,18 +215,7 @@
     if (target.file >= 0) {
         name_history_firmware(*run.files[static_cast<size_t>(target.file)].firmware, &entry);
     }
-    char name[FILE_NAME_SIZE];
-    ImageRecord record;
-    const std::string rest = entry.kind + "_" + run.run_id + ".bin";
-    if (kind != nullptr && !entry.backup_dir.empty() &&
-        module_file_name(target.crate_serial.c_str(), target.slot, rest.c_str(), name,
-                         sizeof name)) {
-        const std::string path = entry.backup_dir + "/" + name;
-        if (read_image_record(path.c_str(), &record) && record.run == run.run_id) {
-            entry.backup = path;
-            entry.backup_sha256 = record.sha256;
-        }
-    }
+    entry.backup = saved_backup(run, target, &entry.backup_sha256);
     return append_history(entry, run_reporter(false));
 }
 
@@ -230,6 +239,8 @@
         char image[PATH_MAX] = "";
         if (newest >= 0) waiting_image_path(journal, newest, image, sizeof image);
         const FoundModule found = read_back_module(*run, target, image, give_up_at);
+        // The process could not tell of its backup; a module not erased needs none.
+        if (found != FoundModule::nothing_erased) target.backup = saved_backup(*run, target);
         const std::string ended =
             "its crate's process ended" + (how.empty() ? std::string() : " (" + how + ")");
         if (found == FoundModule::written) {
